The Windows shapes benchmark times arrows but gives no figure for rings drawn by DrawRing, so a slowdown there goes unnoticed. Time a fixed set of 200 rings at scales 1 and 2, once drawn in the same place each time and once shifted within the pixel from one drawing to the next. Print these four results after the existing ones.

The run ends with FramePanel in its moving form at both scales and then Arrows(1) and Arrows(2). DrawArrow therefore has its own figure, while DrawRing, the other auxiliary shape declared beside it, has none. A ring is a different load from an arrow: it is curved throughout, and it paints a disc in the fill paint and a band around it in the line paint. The arrow figures say little about that cost, so I want a separate workload.

I am adding a Rings function that takes a scale and a Moving flag, the same pair that FramePanel takes. The alternative is to draw some rings inside Arrows, but that would change what its figure means and break comparison with earlier runs. The moving form matters because a renderer may reuse work for a shape that returns at exactly the same position, and a still scene alone would probably hide the cost of building a new one. Both forms use the same rings, so the difference between their figures comes from the shift.

The 200 rings are made before timing starts, from a fixed seed, so every run draws the same scene and generating the numbers is not part of the measurement. Radii lie between 4 and 12 pixels and the band is 1.5 pixels wide, both multiplied by the scale. DrawRing leaves both paints to its caller, so I set the fill and line colours before every ring rather than once, in case drawing one alters the paint state. The fill is translucent and the line opaque, which exercises both kinds of compositing.

Clipping should not blur the figure. At scale 1 the outer edge stays within 13.5 pixels of the centre and the shift stays below 0.9, so a ring reaches less than 14.4 pixels, while centres keep 16 pixels from each side. At scale 2 the reach is below 27.9 pixels and the margin is 32. With Moving, the first drawing has no shift, the second moves by about 0.0148 across and 0.0170 down, and drawing 62 is back to 0 across but about 0.136 down. Because 61 and 53 share no factor, a pair of offsets returns only after 3233 drawings. Without Moving, both offsets are always 0.

Today main returns straight after Arrows(2). With the new calls it goes on to print four more results, for example one that starts with "200 rings, moving, scale 2", and the earlier calls keep their order. When no renderer exists, Rings returns without printing. Timings depend on the machine, so there is no value worth asserting. What is worth checking is that a run with the library present ends with these four results, and that the existing ones still come before them.

@@ -232,6 +232,42 @@
     }
   });
   std::printf("500 arrows, scale %d %8.1f us\n", Scale, us);
+  FreeDIBRenderer(bmp);
+}
+
+// 200 rings of DrawRing over 558 x 232 (doubled at scale 2), none of them
+// clipped: a translucent disc of radius 4 to 12 with an opaque ring around it.
+// Moving: all of them at another offset within the pixel on each drawing.
+void Rings(int Scale, bool Moving = false) {
+  TDIB bmp(558 * Scale, 232 * Scale, 32, true);
+  std::memset(bmp.Bits(), 0x20, size_t(bmp.WidthBytes()) * bmp.Height());
+  if (!DIBRenderer(bmp)) return;
+  struct TRing {
+    double CX, CY, Radius;
+  };
+  std::vector<TRing> rings;
+  uint32_t seed = 12345;
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return double(seed >> 8) / double(1u << 24);
+  };
+  for (int k = 0; k < 200; ++k) {
+    const double x = 16 * Scale + next() * (bmp.Width() - 32 * Scale);
+    const double y = 16 * Scale + next() * (bmp.Height() - 32 * Scale);
+    rings.push_back({x, y, (4 + next() * 8) * Scale});
+  }
+  int i = 0;
+  const double us = BestMicroseconds([&] {
+    TRenderer r = DIBRenderer(bmp);
+    const double dx = Moving ? (i % 61) * (0.9 / 61) : 0, dy = Moving ? (i % 53) * (0.9 / 53) : 0;
+    ++i;
+    for (const TRing& ring : rings) {
+      r.SetFillColor(TranslucentColor);
+      r.SetLineColor(OpaqueColor);
+      DrawRing(r, ring.CX + dx, ring.CY + dy, ring.Radius, 1.5 * Scale);
+    }
+  });
+  std::printf("200 rings%s, scale %d %8.1f us\n", Moving ? ", moving" : "", Scale, us);
   FreeDIBRenderer(bmp);
 }
 
@@ -286,5 +322,9 @@
   FramePanel(2, true);
   Arrows(1);
   Arrows(2);
+  Rings(1);
+  Rings(2);
+  Rings(1, true);
+  Rings(2, true);
   return 0;
 }
